On the Local Upgrade page, the tests barely check what cancelling does. After a cancelled file dialog, row 1's path only has to be non-empty, and cancelling Set ID is not checked. Pin down that cancelling keeps row 1's exact path, the proposed ID and the ScanTool's ID.

The comment on the file dialog case says that a cancelled dialog leaves the path as it was, but the check only asks that the text of Edit_UpgradePath1 is not empty. Suppose the edit holds /tmp/a.rom and a faulty handler replaces it with /tmp/b.fls on cancel: isEmpty() is still false, so the test passes. If I read the text before the click and compare it afterwards, the same fault fails, because /tmp/b.fls differs from /tmp/a.rom. I keep the non-empty check on the text read before the click, since two equal empty strings would prove nothing.

That comparison would also hold if the click never opened the chooser. The chooser records the filter of each request, so I also expect the last recorded filter to be the ROM one. The preceding request probably comes from a FLASH row, in which case this check shows that row 1 really asked for a file and got nothing back.

For Set ID, the checks around the status command cover IDs that were confirmed: LastId() is 000000000201 and the simulator holds 000000000200. This is a good state for testing Cancel, because the proposal and the stored ID differ. I type 000000000500, a valid ID, so that a Cancel treated as OK would be visible: the simulator would then hold 000000000500 and LastId() would probably be 000000000501. With a correct Cancel they stay at 000000000200 and 000000000201. An invalid ID would be weaker, because a refusal would also leave the simulator's ID alone.

I click CancelButton() on the real TInputStringDialog instead of calling the tools directly, because the input box promises that its text stays as it was on Cancel, and this exercises that promise together with the handler. The proposal is recorded before typing, so the test also confirms that the box opened with 000000000201. I read the ID from a fresh status command, since the existing status string predates the cancel. I do not assert that no message appears, because the input box's contract does not settle that.

@@ -124,8 +124,11 @@
     chosen_.clear();
     // chosen_ is empty now, so the chooser returns nothing and the path from row 1's burn must
     // stay.
+    const QString pathBefore = form_->Control<QLineEdit>("Edit_UpgradePath1")->text();
+    EXPECT_FALSE(pathBefore.isEmpty());
     QTest::mouseClick(Button("Button_UpgradeSelect1"), Qt::LeftButton);
-    EXPECT_FALSE(form_->Control<QLineEdit>("Edit_UpgradePath1")->text().isEmpty());
+    EXPECT_EQ(filters_.back(), QString("ROM files (*.rom);;All files (*)"));
+    EXPECT_EQ(form_->Control<QLineEdit>("Edit_UpgradePath1")->text(), pathBefore);
 }
 
 TEST_F(LocalUpgradePageTest, AFileThatVanishedAfterChoosingChangesNothing) {
@@ -172,6 +175,21 @@
     // Ten characters skip "device_id=" and leave the ID the simulator holds.
     EXPECT_EQ(status.substr(status.find("device_id=") + 10), "000000000200");
 
+    // Cancel drops the typed ID, a valid one: the proposal and the ScanTool's ID both stay.
+    QTimer::singleShot(0, [&proposals] {
+        auto* box = qobject_cast<TInputStringDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        proposals.push_back(box->Edit()->text());
+        box->Edit()->clear();
+        QTest::keyClicks(box->Edit(), "000000000500");
+        QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Button("Button_SetID"), Qt::LeftButton);
+    EXPECT_EQ(proposals.back(), QString("000000000201"));
+    EXPECT_EQ(page_->Tools().LastId(), u"000000000201");
+    const std::string afterCancel = sim_.Command("status");
+    EXPECT_EQ(afterCancel.substr(afterCancel.find("device_id=") + 10), "000000000200");
+
     // Query Version and Query ID answer under their own captions and give their button back.
     QTest::mouseClick(Button("Button_QueryVersion"), Qt::LeftButton);
     EXPECT_EQ(messages_.captions.back(), u"info");
